Some formula text view operations fail silently or change the wrong place when the position or text they rely on no longer fits. A platform-style completion chosen after the word was edited leaves stray letters. A token placed outside the text lands elsewhere, and retargeting a token that is gone does nothing without a word. Pasting text that has nothing to display deletes the selection.

In these cases the formula should be completed correctly or left alone, and a refusal should beep. Placing a token when no column is eligible should beep too, as should platform-style completion in a read-only view.

What these places share is trust in a position or a text that was valid earlier. QTextCursor::setPosition() does not fail loudly: given a position outside the document, it prints a warning on the console and leaves the cursor where it was. The code after it then carries on with a cursor that is somewhere else, or that has no selection. The user sees either a wrong formula or nothing at all.

The clearest case is the activation handler in cocoaComplete(). It replaces completer->range, which is noted when the popup is shown. QCompleter forwards the keys it does not use to its widget, so the text can change while the popup is open. Take the text "Mon" with the caret at 3, so the range has location 0 and length 3. If the user types "t" and then picks "Montant", the handler replaces positions 0 to 3 of "Mont" and the result is "Montantt". If the user instead deletes back to "M", position 3 is out of range, nothing is selected, and the result is "MontantM".

The obvious repair is to call rangeForUserCompletion() on every activation, but I think that makes another case worse. If the user only presses Left with the popup open, the text is still "Mon" and the noted range is still right. A fresh range ends at the caret, so it would cover "Mo" and leave the "n" behind. I therefore keep the noted range together with the displayed text it was found in, and look the range up again only when that text differs.

When the text has changed, the chosen word must also still complete what is there. Calling completionsForPartialWordRange() on the fresh range and testing that it contains the word covers this, and it also covers a range of location -1, because that function answers an empty list for it. With "Mont" the fresh range is 0 to 4 and the result is "Montant"; with "M" it is 0 to 1 and the result is again "Montant". With "Monx", and no candidate beginning that way, the text stays "Monx" and the view beeps. I compare the displayed text and not the document's revision, because typing a letter and deleting it again leaves the noted range valid.

The same handler inserts into a read-only view, since nothing in it asks whether changes are allowed. I refuse this twice: before the popup is shown, where an empty word list already beeps, and again on activation, because the view may become read-only while the popup is open. shouldChangeText() is the existing question for this, so I use it in both places.

addTokenInRange() has the plain form of the position problem. In a text of 5 characters, a request at 9 with length 0 leaves the new cursor at 0, so the token appears at the start of the formula. A request at 3 with length 10 inserts at 3 and replaces nothing. Clamping is the alternative, but it would still write a reference at a place the caller did not name, and a formula with a misplaced reference is worse than an unchanged one. The formula editor passes the view's own selection, which always lies within the text, so that caller sees no difference. The existing return for a list with no eligible column is a refusal of the same kind, so it now beeps as well.

changeTokenColumn() is called from the token's menu cell with the position the cell holds. That position can probably go stale if the text is replaced while the menu is open. Suppose the text has 3 characters and the last one is a token, and the position passed is 3. The first setPosition() succeeds and the second is refused, so charFormat() answers for the token at 2 and the check passes. setCharFormat() then acts without a selection and the document does not change. I check the position before the cursor is used, and both refusals, out of the text or not on a token, beep.

Both token functions need the same bounds test, so one small file-local helper serves them. The text ends at characterCount() - 1, because the count includes the closing paragraph separator. Comparing the length with the room left after the start rejects a start beyond the end without a separate test, and it still accepts an empty range at the very end, which is where a token is often added.

In insertFromMimeData() the selection is removed before the pieces are inserted, whatever the pieces are. If the pasted text yields nothing, as an empty string does and a lone "[" probably does, the paste amounts to a deletion. I test the displayed text of the pieces and not only whether the list is empty, so a piece with no text counts as nothing too. Returning before beginEditBlock() leaves the selection and the undo stack alone.

Tests should pin down the completion after "Mon" grows to "Mont", after it shrinks to "M", and after a Left key that changes no text. They should also cover a token request at 9 in a text of 5 characters, which must leave the text unchanged, and one at 5 with length 0, which must still succeed. A retarget at the position just behind a final token must keep that token's column, and pasting an empty text over a selection must keep the selection. What still has to be checked is whether QVBeep() can be observed from a test; the unchanged text is the more important assertion in any case.

@@ -66,10 +66,21 @@
 {
 public:
     using QCompleter::QCompleter;
-    // The text to replace. cocoaComplete() sets it before each showing, and the activation handler
-    // reads it when a word is chosen.
+    // The text to replace, and the whole displayed text it was found in. cocoaComplete() sets both
+    // before each showing, and the activation handler reads them when a word is chosen.
     Range range;
+    QString text;
 };
+
+// Whether a range lies within the document's text. QTextCursor::setPosition() ignores a position
+// outside the document and leaves the cursor where it was, so a range that is not checked first
+// could change another place than the one meant.
+bool isRangeInText(const QTextDocument *document, qsizetype from, qsizetype length)
+{
+    // The closing paragraph separator is counted but is no part of the text.
+    const qsizetype end = document->characterCount() - 1;
+    return from >= 0 && length >= 0 && length <= end - from;
+}
 
 } // namespace
 
@@ -365,8 +376,12 @@
             }
         }
     }
-    if (chosen.isEmpty())
-        return; // an empty menu: the token would name nothing
+    // With an empty menu the token would name nothing, and with a range outside the text it would
+    // land at a place nobody asked for. The text then stays as it is.
+    if (chosen.isEmpty() || !isRangeInText(document(), from, length)) {
+        QVBeep();
+        return;
+    }
     QTextCursor cursor(document());
     cursor.setPosition(from);
     cursor.setPosition(from + length, QTextCursor::KeepAnchor);
@@ -428,13 +443,21 @@
 
 void QVRelation_TextView::changeTokenColumn(int position, const QString &identifier, const QString &title)
 {
+    // The position was noted when the token's menu was made, and the text may have become shorter
+    // since.
+    if (!isRangeInText(document(), position, 1)) {
+        QVBeep();
+        return;
+    }
     // charFormat() answers for the character before the cursor's position, so the selection runs
     // forward over the token to read and replace that token's format.
     QTextCursor cursor(document());
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    if (!QVRelationTextAttachmentCell::isToken(cursor.charFormat()))
-        return;
+    if (!QVRelationTextAttachmentCell::isToken(cursor.charFormat())) {
+        QVBeep();
+        return;
+    }
     // The hover goes before the title changes: the rectangle to repaint is computed from the
     // title, and the new one may have another width.
     setHoveredToken(-1);
@@ -919,7 +942,8 @@
 {
     const Range range = rangeForUserCompletion();
     const QStringList words = completionsForPartialWordRange(range);
-    if (words.isEmpty()) {
+    // A read-only view could not take the chosen word, so it offers none.
+    if (!shouldChangeText() || words.isEmpty()) {
         QVBeep();
         return;
     }
@@ -934,14 +958,28 @@
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
                 [this, completer](const QString &word) {
+                    Range replaced = completer->range;
+                    bool fits = shouldChangeText();
+                    // Keys typed while the popup is open still reach the text. If they changed it,
+                    // the range is looked up again, and the chosen word must complete what is
+                    // there now.
+                    if (displayedText() != completer->text) {
+                        replaced = rangeForUserCompletion();
+                        fits = fits && completionsForPartialWordRange(replaced).contains(word);
+                    }
+                    if (!fits) {
+                        QVBeep();
+                        return;
+                    }
                     QTextCursor cursor(document());
-                    cursor.setPosition(int(completer->range.location));
-                    cursor.setPosition(int(completer->range.end()), QTextCursor::KeepAnchor);
+                    cursor.setPosition(int(replaced.location));
+                    cursor.setPosition(int(replaced.end()), QTextCursor::KeepAnchor);
                     cursor.insertText(word, QTextCharFormat());
                     setTextCursor(cursor);
                 });
     }
     completer->range = range;
+    completer->text = displayedText();
     // The completer is the model's parent, so setModel() deletes the previous list when the new
     // one is set.
     completer->setModel(new QStringListModel(words, completer));
@@ -1239,6 +1277,11 @@
                              ? QString::fromUtf8(source->data(QString(kPboardType)))
                              : source->text();
     const QList<Piece> pasted = tokenizedString(text, QVRelationTextForms::PasteboardFormat);
+    // A text with nothing to show must not delete the selection it was to replace.
+    if (QVRelationTextForms::displayedText(pasted).isEmpty()) {
+        QVBeep();
+        return;
+    }
     QTextCursor cursor = textCursor();
     // Removing the selection and inserting the pieces undo as one step, and the owner is told of a
     // single change when the block ends.
